With gdb attached, a board can be halted at an address or on a data access, but not at a moment of virtual time. Trouble in a run is often known by its time, for example from a trace line, and reaching it by hand with Ctrl-C is guesswork.

Please add a monitor command for this. `monitor until 12.5` should halt the debugged board when the virtual clock reaches 12.5 s, `monitor until off` should drop the request, and `monitor until` alone should show it. Unusable times need a clear answer, and the request should not outlive the gdb connection.

The monitor table has four commands: `reset`, `time`, `air` and `help`. `time` tells the user what the virtual clock reads, but no command uses a time as a place to stop. Logs and trace lines of a run are stamped with virtual time, so "what is this board doing at 12.5 s" is the natural question in a debugging session, and today the user can only approach it by interrupting and looking.

Typing `monitor until 12.5` today compares the whole trimmed line with each name in the table. No row is called `until 12.5`, so the answer is the "unknown monitor command" text with the list of commands. So two things are missing: commands that take an argument, and a halt that depends on the clock.

For the halt itself I considered a computed breakpoint, but there is no address to put it on. Stepping the chip until the time is reached would run one board far ahead of the others, while the simulation keeps them in slices on one clock. The run loop already cuts slices short for timeline actions and boundaries, so a halt time fits there as one more limit on `end`.

`end_slice_at` would give me the cut, because it inserts into `boundaries_`. However, a boundary carries no owner, so the halt time would have to be kept elsewhere anyway, and `monitor until off` would leave a stale boundary behind that still cuts a slice. I prefer one optional time in the `Debugger`, which `run` reads directly. Dropping the request then drops its effect on slices too.

The order inside `run` matters. At present `end` is worked out first and `wait_while_halted` is called afterwards. The user types monitor commands during that wait, so a time entered there could not influence the slice that follows. I therefore serve the debuggers before measuring the slice. Timeline actions that are due still run before the wait, so a halted board already shows the effect of an action scheduled for that same time.

Take a clock at 12.4995 s and a slice length of 1 ms, with nothing else due. The present lines give an `end` of 12.5005 s and pass straight over 12.5 s. With a halt time of 12.5 s, `end` becomes 12.5 s. On the next pass the halt time is no longer later than `now_`, so the server is told of a stop and the loop waits for gdb.

The stop is best reported as `GdbStopKind::Interrupt`. The user asked for the board to stop, no breakpoint was hit, and gdb shows it the same way as a Ctrl-C. I do this just before each server is polled inside `wait_while_halted`, so that `halted()` is already true when the same pass checks it. The time spent there goes into `wall_start` as before, so a paced run does not rush afterwards.

One case cannot be exact. A breakpoint can hold a board in the middle of a slice, and the user may then type a time that lies before that slice's end. The slice has already been measured and other boards may have finished it, so the halt comes at its end, which is at most one slice late. I say so in the comment instead of trying to shorten a slice that is under way.

A time that is not later than the board's own clock is refused, with an answer that gives the current time. I compare with `chip.now()` and not with the simulation's `now_`, because single steps or a breakpoint can take the chip beyond the start of the slice. The `run` loop also takes a halt time into account only if it is greater than `now_`, as it does for timeline entries, so `end` cannot move backwards.

For reading the number I want something strict and exact. `strtod` accepts "inf", hexadecimal and exponents, and it goes through a double. A small loop over the digits avoids this: whole seconds are collected as an integer, and each decimal place adds a tenth of the previous unit. "12.5" gives 12 whole seconds plus five tenths of a second, without rounding. "1e3", "-1" and a lone "." are not times. Whole seconds too large for the clock are refused before the multiplication could wrap.

For the argument, the first word becomes the name and the rest the argument. I give the table a second, optional function for a command called with an argument, and the existing rows stay as they are. This also keeps today's behaviour for `monitor time 5`: `time` has no such function, so the line falls through to the same unknown-command answer, still quoting everything the user typed. The list of names in that answer and the help text both gain `until`, which is a change that users will notice.

The request belongs to one gdb session. If the client goes away, a halt time left behind could stop the next person who connects for no apparent reason. After each poll I clear it when the server has no connection. A breakpoint that stops the board earlier leaves the request in place, since the time has not come yet. Once the halt has happened the request is gone, so continuing does not stop again at once. A refused argument also leaves an earlier request as it was.

Two limits follow from the loop. It runs while `now_ < until`, so a halt time at or after the end of the run never takes effect. Each debugger has its own halt time, and the earliest one cuts the slice. The wait goes on while any server is halted, so the other boards stand still with the halted one, as they do at a breakpoint.

A test should connect a client, set a time that is not a multiple of the slice length, continue, and expect an interrupt stop with `now()` equal to that time. The chip's own clock may be a fraction of an instruction later, so an exact comparison belongs on the simulation's clock. Further cases are a time typed before the first slice, `until off` followed by a run without a stop, a past time, text that is not a number, and a disconnect before the time is due. `monitor time 5` should still be answered as unknown.

@@ -528,6 +528,34 @@
     return stop;
 }
 
+// A virtual time as a user types it, in seconds: digits with at most one point, such as "12.5".
+// Empty for any other text and for a time too large for the clock.
+std::optional<Time> typed_seconds(const std::string& text) {
+    constexpr Time ONE_SECOND = 1000 * MS;
+    Time whole = 0, fraction = 0, unit = ONE_SECOND;
+    bool digits = false, point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        const Time digit = Time(c - '0');
+        if (point) {
+            // Places finer than the clock's own unit find unit at 0 and add nothing.
+            unit /= 10;
+            fraction += digit * unit;
+        } else {
+            // Tested at each digit, so neither this product nor the one at the end can wrap.
+            whole = whole * 10 + digit;
+            if (whole >= ~Time{0} / ONE_SECOND) return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return whole * ONE_SECOND + fraction;
+}
+
 // A payload as one line of text: bytes that would break the line as \xNN.
 std::string line_text(const std::vector<std::uint8_t>& bytes) {
     // The bytes 0x41 0x0A become "A\x0a". A backslash is printable and stays as it is, so the text
@@ -549,6 +577,9 @@
     Pic32Chip& chip;
     GdbServer server;
     bool wait;  // the run starts once gdb has connected
+    // The virtual time at which the board is to halt ('monitor until'). Unset again once the time
+    // has come or gdb has gone away.
+    std::optional<Time> halt_at;
     Debugger(Simulation& s, Board& b, int port, bool w)
         : sim(s), board(b), chip(b.chip()), server(*this, port), wait(w) {}
 
@@ -628,6 +659,8 @@
         const char* name;
         const char* help;
         std::string (Debugger::*run)();
+        // For the command followed by an argument; null where it takes none.
+        std::string (Debugger::*run_with)(const std::string& argument) = nullptr;
     };
     // Lookup, the help text and the list in the error message all come from this table, so a new
     // command needs only a row and its method.
@@ -637,6 +670,10 @@
              &Debugger::reset},
             {"time", "the virtual time of the board", &Debugger::time},
             {"air", "the last packets on the air (up to 8): time, sender, length, text", &Debugger::air},
+            {"until",
+             "'until 12.5' halts the board at that virtual time in seconds, 'until off' drops the halt, "
+             "'until' alone shows it",
+             &Debugger::show_halt_time, &Debugger::set_halt_time},
             {"help", "this list", &Debugger::help},
         };
         return table;
@@ -648,8 +685,18 @@
         const auto begin = line.find_first_not_of(' ');
         const std::string command =
             begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(' ') - begin + 1);
-        for (const Command& c : commands())
-            if (command == c.name) return (this->*c.run)();
+        // The first word is the command, the rest its argument. The end is trimmed already, so
+        // after a space there is always something else.
+        const auto space = command.find(' ');
+        const std::string name = command.substr(0, space);
+        const std::string argument =
+            space == std::string::npos ? "" : command.substr(command.find_first_not_of(' ', space));
+        for (const Command& c : commands()) {
+            if (name != c.name) continue;
+            if (argument.empty()) return (this->*c.run)();
+            // An argument to a command that takes none makes the whole line unknown.
+            if (c.run_with) return (this->*c.run_with)(argument);
+        }
         std::string names;
         for (const Command& c : commands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
         return "unknown monitor command '" + line_text({command.begin(), command.end()}) +
@@ -663,6 +710,25 @@
             board.name().c_str(), chip.core().pc());
     }
     std::string time() { return format_seconds(chip.now()) + " s\n"; }
+    std::string show_halt_time() {
+        if (!halt_at) return "no halt time is set\n";
+        return "the board halts at " + format_seconds(*halt_at) + " s\n";
+    }
+    // An argument that is refused leaves an earlier halt time as it was.
+    std::string set_halt_time(const std::string& argument) {
+        if (argument == "off") {
+            halt_at.reset();
+            return show_halt_time();
+        }
+        const std::optional<Time> t = typed_seconds(argument);
+        if (!t)
+            return "'" + line_text({argument.begin(), argument.end()}) +
+                   "' is not a time in seconds, such as 12.5\n";
+        // The chip's own time, which steps or a breakpoint may have taken past the slice's start.
+        if (*t <= chip.now()) return "the board's clock is already at " + time();
+        halt_at = t;
+        return show_halt_time();
+    }
     std::string air() {
         // The list fills only while a debugger is attached, so packets sent before that do not
         // appear.
@@ -733,7 +799,14 @@
         // barely delayed.
         bool halted = false;
         for (auto& d : debuggers_) {
+            // A halt time that has come stops the board as a Ctrl-C would, and only once.
+            if (d->halt_at && *d->halt_at <= now_) {
+                d->server.notify_stop({GdbStopKind::Interrupt});
+                d->halt_at.reset();
+            }
             d->server.poll(timeout);
+            // The request goes with the gdb that made it, so it cannot surprise the next one.
+            if (!d->server.connected()) d->halt_at.reset();
             halted = halted || d->server.halted();
         }
         if (!halted) break;
@@ -945,6 +1018,9 @@
             timeline_.erase(timeline_.begin());
             action();
         }
+        // The debuggers are served before the slice is measured, so a halt time typed during this
+        // wait already limits the slice that follows.
+        if (!debuggers_.empty()) wall_start += wait_while_halted();
         // The slice is cut short at the next timeline action or boundary, so that either falls
         // exactly between two slices and never in the middle of one.
         Time end = std::min(until, now_ + slice_length());
@@ -952,7 +1028,10 @@
             end = std::min(end, timeline_.begin()->first);
         while (!boundaries_.empty() && *boundaries_.begin() <= now_) boundaries_.erase(boundaries_.begin());
         if (!boundaries_.empty()) end = std::min(end, *boundaries_.begin());
-        if (!debuggers_.empty()) wall_start += wait_while_halted();
+        // A debugger's halt time cuts it too. One typed while a breakpoint holds a board inside a
+        // slice may lie before the end of that slice; the halt then comes at its end.
+        for (const auto& d : debuggers_)
+            if (d->halt_at && *d->halt_at > now_) end = std::min(end, *d->halt_at);
         wall_start += run_boards(end);
         // The clock has to move before flush_slice, which takes injections that start before now_.
         // After a slice from 0 to 10, one at 9 goes out and one at 10 waits.
